Finding the home folder and the fallback runtime folder is not safe when several threads are running. Both read the user's account entry from storage that any other account lookup in the process may overwrite, and the runtime folder's system error messages come from a call with the same weakness. A lookup elsewhere at the wrong moment can therefore yield a wrong folder or a garbled message. Make these lookups and messages safe to use from several threads at once, as long as nobody changes the environment meanwhile. Folders, fallbacks and message wording should stay as they are.

When HOME is missing or not absolute, homeDirectory asks getpwuid for the entry of the effective user and returns pw_dir. The fallback branch of runtimeDirectory does the same to get pw_name, which becomes the last part of "runtime-" plus the user. In both places the passwd pointer refers to storage that the C library owns. POSIX allows the next call to getpwuid, getpwnam or getpwent to overwrite that storage, whichever thread makes the call.

The gap between the lookup and the copy is short, but it is real. homeDirectory tests pw_dir and then builds a path from it, and runtimeDirectory tests pw_name and then builds a string from it. Two calls from this code ask for the same effective user, so they would usually write the same bytes over each other. That is still a data race, and the library may also move its buffer while the other thread reads it. The worse case is a library in the same process that looks up a different user at that moment.

Suppose HOME is unset, the effective user is user1 with the home /home/user1, and another thread looks up an account whose home is /var/lib/service. Under the present code, if that second lookup lands after getpwuid returns but before the path is built, homeDirectory can return /var/lib/service. A caller that appends "Documents" then works with /var/lib/service/Documents. With the entry read into a buffer that belongs to the call, the answer is /home/user1 whatever the other thread does.

The concern fits how the program uses these functions. The instance channel, the named events and the single-instance code all ask for the runtime folder, and the data folder is requested from storage code written as coroutines. Those calls probably do not all happen on one thread. A function that only reads the environment and the user database gives its callers no hint that they should serialise it.

A mutex around getpwuid is the smallest change that suggests itself, but it would only order the calls made here. Code elsewhere that calls getpwnam would not take that lock. Keeping the first answer in a static variable has a similar hole, because the first lookup would still read shared storage, and it would also fix the effective user for the life of the process. getpwuid_r removes the sharing itself, so I prefer it.

I put the lookup into one helper, effectiveAccount, which both functions use. It returns an Account with two optional strings, name and home, and both are copies made before the local buffer goes away. I use optionals rather than plain strings because the present checks test for null pointers and not for empty text. An entry with an empty home field gives an empty path today, and it has to go on doing so rather than silently turning into "/tmp".

getpwuid_r needs the caller to choose a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and POSIX treats the value as a starting size and not as a maximum. So I start from the suggestion, or from 1024 bytes when there is none, and double the buffer while the call answers ERANGE. An entry that needs 3000 bytes is tried at 1024, then 2048, and succeeds at 4096. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make the loop allocate without end. An entry that still does not fit is treated as missing, which is acceptable for a passwd record of that size.

A missing entry needs care, because getpwuid_r reports it by returning 0 and setting the result pointer to null. The helper checks both the status and the pointer, and returns an Account with neither field set if either is bad. homeDirectory then falls through to "/tmp", and runtimeDirectory uses the number from geteuid. For user 1000 with no entry, the fallback folder is named runtime-1000 before and after the change.

The messages have a related problem. When mkdir or lstat fails, runtimeDirectory appends std::strerror(errno), and neither the C++ standard nor POSIX requires strerror to be safe across threads. Leaving it would make a claim of thread safety only half true. Replacing it with the message of a standard error category looks neat, but some standard library implementations build that text with strerror themselves, so it would only hide the call. I use strerror_r with a local buffer instead.

strerror_r exists in two forms. The GNU form returns a pointer to the text, which may not lie in the buffer that was passed in, while the POSIX form returns a status and fills the buffer. Two small overloads of messageFrom pick the right pointer from the return type, so no feature macros are needed. One of them is unused on any given platform, so both carry maybe_unused to keep the build free of warnings. If the library leaves no text at all, errorText falls back to the error number.

The wording for ordinary failures does not move. With XDG_RUNTIME_DIR unset, TMPDIR set to /missing and the user user1, mkdir fails with ENOENT. In the C locale the message is "XDG_RUNTIME_DIR is not set and /missing/runtime-user1: No such file or directory" under both versions. What changes is only that another thread asking for an error text cannot disturb this one. The environment remains a limit, because getenv is safe only while nobody calls setenv, and I say so in the opening comment of the file. That comment speaks for the other functions too, so I still have to check that they keep their state in locals.

Tests should first pin down the plain results: with HOME unset, homeDirectory equals the home in the user database, and with TMPDIR pointing at a missing folder the error text ends in the system's description of ENOENT. A second test can set the environment once, start several threads that call homeDirectory and runtimeDirectory, and let another thread look up root repeatedly while every answer is compared with the expected one. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer.

@@ -3,26 +3,77 @@
  * other users may not enter, and turns arbitrary text into file names and back. Values of HOME,
  * TMPDIR and the config and data variables count only when absolute. runtimeDirectory refuses an
  * existing fallback folder that is not private, while ensurePrivateDirectory repairs the mode of
- * one the user owns.
+ * one the user owns. Account entries and error texts are read into storage of the call itself, so
+ * several threads may call these functions at once as long as none changes the environment
+ * meanwhile.
  */
 #include "platform/xdg_dirs.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace halvex::platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+// What the user database says about the effective user. The strings are copies, so a later lookup
+// cannot change them. A field is unset when there is no entry or the entry lacks it.
+struct Account {
+  std::optional<std::string> name;
+  std::optional<std::string> home;
+};
+
+// The buffer size to start from when the system suggests none, and the size at which growing stops.
+constexpr std::size_t kDefaultAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// getpwuid would hand out storage that a lookup in any other thread may overwrite, so the entry is
+// read into a local buffer instead.
+Account effectiveAccount() {
+  const uid_t user = geteuid();
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultAccountBuffer);
+  passwd entry {};
+  passwd* found = nullptr;
+  int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is no maximum: ERANGE means that this entry needs more room.
+  while (status == ERANGE && buffer.size() < kLargestAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  Account account;
+  // A missing entry is reported as status 0 with a null result.
+  if (status != 0 || found == nullptr) return account;
+  if (found->pw_name != nullptr) account.name = found->pw_name;
+  if (found->pw_dir != nullptr) account.home = found->pw_dir;
+  return account;
+}
+
+// strerror_r has two forms. The GNU one returns the text, which need not lie in the buffer; the
+// POSIX one returns a status and fills the buffer. The return type selects the overload.
+[[maybe_unused]] const char* messageFrom(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* messageFrom(int /*status*/, const char* buffer) { return buffer; }
+
+// The text of strerror, without the storage that strerror may share between threads.
+std::string errorText(int error) {
+  char buffer[256] = {};
+  std::string text = messageFrom(strerror_r(error, buffer, sizeof buffer), buffer);
+  if (text.empty()) return "error " + std::to_string(error);
+  return text;
+}
+}  // namespace
+
 fs::path homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
-  if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+  if (const Account account = effectiveAccount(); account.home) return *account.home;
   return "/tmp";
 }
 
@@ -45,16 +96,16 @@
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') return fs::path(runtime);
   const char* temporary = std::getenv("TMPDIR");
   const fs::path base = temporary != nullptr && *temporary == '/' ? fs::path(temporary) : fs::path("/tmp");
-  const passwd* pw = getpwuid(geteuid());
-  const std::string user = pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : std::to_string(geteuid());
+  const Account account = effectiveAccount();
+  const std::string user = account.name ? *account.name : std::to_string(geteuid());
   const fs::path folder = base / ("runtime-" + user);
   const std::string named = "XDG_RUNTIME_DIR is not set and " + folder.string();
   // EEXIST is no failure here: a folder left by an earlier run is accepted if it passes the checks
   // below.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(named + ": " + std::strerror(errno));
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(named + ": " + errorText(errno));
   struct stat st {};
   // lstat does not follow a link, so even a link to a private folder is refused as not a folder.
-  if (lstat(folder.c_str(), &st) != 0) return fail(named + ": " + std::strerror(errno));
+  if (lstat(folder.c_str(), &st) != 0) return fail(named + ": " + errorText(errno));
   // Someone else's folder, or one others may enter, would hand them our locks and sockets.
   if (!S_ISDIR(st.st_mode)) return fail(named + " is not a folder");
   if (st.st_uid != geteuid()) return fail(named + " belongs to another user");
